The translators that InstallJapaneseSupport sets up go wrong in two ways. A Qt text that neither the supplement nor Qt's Japanese catalogue translates is displayed blank instead of in its source wording, so a button or message can lose its label. Calling InstallJapaneseSupport again also stacks further copies of the translators, and calling it for a second application in the same process uses a supplement that was deleted with the first. Untranslated texts should appear in their source wording, and repeated calls should leave one working catalogue and one working supplement installed.

InstallJapaneseSupport gives Qt two translators: HalfWidthCatalogue, which wraps Qt's own Japanese catalogue, and the supplement from vespin_qt_ja.qm. Qt asks the most recently installed translator first and moves on to the next one only when the answer is a null QString. If every translator answers null, it displays the source text. Both faults concern this arrangement: one is in what the catalogue answers, the other in how long the translator objects live and how often they are installed.

The blank texts start in HalfWidthCatalogue::translate, which passes whatever m_catalogue.translate returns straight through HalfWidthKatakana. For a text that the catalogue lacks, QTranslator::translate returns a null QString, and that is how a translator says it has no translation. HalfWidthKatakana doesn't preserve this. It declares out, calls out.reserve(text.size()) with size 0 and later returns out. In Qt, reserve detaches a null string even when the requested size is 0, so the result is empty but no longer null.

Take a source text "Retry all" that neither file translates. The supplement is asked first and answers null, which is correct. The catalogue is asked next: its inner translator yields null, HalfWidthKatakana turns that into "", and Qt accepts "" as the translation. The button has no label. Once null stays null, the catalogue answers null as well, no translator is left to ask, and Qt displays "Retry all". English wording in a Japanese dialog isn't ideal, but the user can still act on it.

The supplement hides most of this today, because it is asked before the catalogue and its comment says it holds the texts that the catalogue leaves in English. The fault therefore appears only for texts that both files miss, such as one that a newer Qt version introduces, or for every text the catalogue lacks if the supplement fails to load. That makes it easy to overlook, and a label that silently disappears is the worst way to learn that a translation is missing.

I could test for null inside HalfWidthCatalogue::translate, but the fault is in HalfWidthKatakana, which ought to hand back a text without katakana just as it received it. An early return for a null text, placed before out is built, corrects the conversion itself. A string that is empty but not null still takes the old path and comes out empty and not null, so the difference between the two survives in both directions. In translate, a comment is enough to say that the null answer matters.

The second fault is in InstallJapaneseSupport. Each call runs LoadQtCatalogue, which creates a new HalfWidthCatalogue, and installs it. The supplement is loaded once into a function-local static pointer, yet it is installed on every call. Qt doesn't check whether a translator is already in its list. After two calls the list, in the order Qt asks, is supplement, second catalogue, supplement, first catalogue. With null preserved, a text that no translator knows would be looked up four times instead of twice, and the first catalogue is held in memory for no benefit.

The static pointer also has a more serious problem. LoadSupplement makes QCoreApplication::instance() the parent of the translator, so the supplement is deleted together with the application. The static variable keeps the old address. If the process then creates another application and calls InstallJapaneseSupport for it, the test for a null supplement fails, nothing is loaded, and installTranslator receives a pointer to a deleted object. That is undefined behaviour. The catalogue escapes this only because it is created anew on each call.

The plain way to track an object whose parent may delete it is QPointer, which becomes null when its QObject is destroyed. Dropping the static and loading the supplement on every call would remove the dangling pointer but make the stacking worse. Leaving the translators without a parent would keep the pointer valid, but they would then outlive the application they serve. Two QPointer members keep the present ownership and let a later application load its own pair.

I put the two pointers into a small class, JapaneseTranslators, with a single static instance inside InstallJapaneseSupport. Its Install method loads whichever translator is missing and then installs both. LoadSupplement and LoadQtCatalogue have the same shape today: create, load, return on success, otherwise delete and return null. I make the supplement a QTranslator subclass with a Load method, as HalfWidthCatalogue already is, so one template, LoadOnce, serves both. If loading fails, the pointer stays null and a later call tries again.

A repeated call still has to handle a translator that is already installed. Skipping it would be simplest, but today a repeated call also moves the program's translators ahead of any that other code installed in between, and I want to keep that. PutInFront therefore calls removeTranslator and then installTranslator. On a first call the removal finds nothing, and on a later call it takes the old entry out. Two calls then leave the list as supplement, catalogue, which is exactly what one call produces.

The order of the pair must not change: the catalogue goes in first and the supplement second, so the supplement is still asked first. With null preserved, the opposite order would now work for missing texts too. However, for any text that both files contain, the catalogue's wording would then win over the supplement's. That is a visible change nobody needs here, so I keep the comment about the order beside the two PutInFront calls.

The return value keeps its meaning: false when Qt's catalogue could not be loaded, while the supplement is installed regardless. The application ignores the result at startup, and one GUI test verifies that it is true, so a repeated call has to return true as well when the catalogue from the earlier call is still alive. Checking m_catalogue for null gives that answer in both cases. The signatures in the header stay as they are.

There is one side effect to accept. Removing and reinstalling an installed translator makes Qt send a LanguageChange event for each step, so a repeated call sends more of these events than before. Widgets may briefly fetch their texts while one translator is out of the list, but both are back before the function returns, and the last event reaches them with the full pair in place. Because the call belongs at program start, I don't think this justifies tracking the installed state separately.

A test for the first fault can ask QCoreApplication::translate for an invented context and source text after installation and expect the source text back. A companion check is that HalfWidthKatakana of a null QString is null, while ファイル still becomes ﾌｧｲﾙ. For repeated calls, a test can call InstallJapaneseSupport twice and count the QTranslator children of the application, which should not grow on the second call. The case with a second application needs a test program that creates and destroys its own QApplication, and it should check that a text from the supplement is translated in the second one.

@@ -9,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -53,13 +54,14 @@
 
 // The program's own translation file: the texts of Qt's dialogs that its catalogue leaves in
 // English.
-QTranslator* LoadSupplement() {
-    RegisterSupplementResource();
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral(":/i18n/vespin_qt_ja.qm"))) return translator;
-    delete translator;
-    return nullptr;
-}
+class Supplement : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool Load() {
+        RegisterSupplementResource();
+        return load(QStringLiteral(":/i18n/vespin_qt_ja.qm"));
+    }
+};
 
 // Qt's Japanese catalogue with its katakana half-width: Qt's dialogs are the framework's, and
 // the framework writes ﾌｧｲﾙ, ﾌﾟﾘﾝﾀ, ｷｬﾝｾﾙ, as the program's own dialogs beside them do.
@@ -73,6 +75,8 @@
     bool isEmpty() const override { return m_catalogue.isEmpty(); }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
+        // A text the catalogue lacks is null here and has to stay so: Qt then asks the next
+        // translator and at last shows the source text. An empty answer would be shown as it is.
         return HalfWidthKatakana(m_catalogue.translate(context, sourceText, disambiguation, n));
     }
 
@@ -80,12 +84,46 @@
     QTranslator m_catalogue;
 };
 
-QTranslator* LoadQtCatalogue() {
-    auto* translator = new HalfWidthCatalogue(QCoreApplication::instance());
-    if (translator->Load()) return translator;
-    delete translator;
-    return nullptr;
-}
+// The two translators of the running application. They are its children and are deleted with
+// it; the pointers then turn null, and the next application in the process loads its own.
+class JapaneseTranslators {
+public:
+    // May be called again, for the same application or for a new one: each translator ends up
+    // installed once. Returns false when Qt's catalogue could not be loaded; the supplement is
+    // installed all the same.
+    bool Install() {
+        LoadOnce<HalfWidthCatalogue>(m_catalogue);
+        LoadOnce<Supplement>(m_supplement);
+        // Installed last is asked first: the supplement only fills what the catalogue lacks.
+        PutInFront(m_catalogue);
+        PutInFront(m_supplement);
+        return !m_catalogue.isNull();
+    }
+
+private:
+    // Fills the pointer unless the translator of an earlier call is still alive. It stays null
+    // when the file could not be loaded, so that the next call tries again.
+    template <class Translator>
+    static void LoadOnce(QPointer<QTranslator>& loaded) {
+        if (loaded) return;
+        auto* translator = new Translator(QCoreApplication::instance());
+        if (translator->Load())
+            loaded = translator;
+        else
+            delete translator;
+    }
+
+    // Qt's list takes the same translator twice, so one from an earlier call leaves it first.
+    // Installing it again keeps it ahead of translators that others have installed since.
+    static void PutInFront(QTranslator* translator) {
+        if (!translator) return;
+        QCoreApplication::removeTranslator(translator);
+        QCoreApplication::installTranslator(translator);
+    }
+
+    QPointer<QTranslator> m_catalogue;
+    QPointer<QTranslator> m_supplement;
+};
 
 }  // namespace
 
@@ -100,6 +138,8 @@
         u"ﾎﾟ", u"ﾏ",  u"ﾐ",  u"ﾑ",  u"ﾒ",  u"ﾓ",  u"ｬ",  u"ﾔ",  u"ｭ",  u"ﾕ",  u"ｮ", u"ﾖ",
         u"ﾗ",  u"ﾘ",  u"ﾙ",  u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",  u"ｴ",  u"ｦ",  u"ﾝ", u"ｳﾞ",
     };
+    // Null stays null ("no translation" to Qt); reserve() below would make it merely empty.
+    if (text.isNull()) return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -134,13 +174,9 @@
         }
     }
 
-    // Installed last is asked first: the supplement only fills what the catalogue lacks.
-    QTranslator* catalogue = LoadQtCatalogue();
-    if (catalogue) QCoreApplication::installTranslator(catalogue);
-    static QTranslator* supplement = nullptr;
-    if (!supplement) supplement = LoadSupplement();
-    if (supplement) QCoreApplication::installTranslator(supplement);
-    return catalogue != nullptr;
+    // Kept between calls, so that a repeated one finds the translators already loaded.
+    static JapaneseTranslators translators;
+    return translators.Install();
 }
 
 void UseJapaneseFileDialog(QFileDialog& dialog) {
